When the character bound to a playing cutscene track changes, the track does not follow. The clip keeps moving the old character, the new one never starts the running animation and is not taken under timeline control, and the old one is held until the graph stops. A track that is bound only after its first frame has the same problem. The running clips should start on the new character, and the old one should leave its loop and be given back. The game should stay with the timeline until the graph stops and come back then, even if no character is bound any more.

A binding may change while a graph plays. The player's `SetBinding` promises that a playing graph follows at its next evaluation, and each evaluation hands the current `boundTarget` to the clips and to the mixer. Neither of them makes use of that after its first frame, so the promise is broken here and not in the player.

The clip looks at `boundTarget` only in `FirstFrame`, which `ProcessFrame` calls when `hasPlayedFirstFrame` is false or when the clip time has gone backwards. After that, as the comment on `FirstFrame` says, the later moves and `ClipEnded` work through the stored handle. If the binding goes from character A to character B halfway through a clip, the handle stays on A: A goes on playing and moving, while B gets nothing from that clip.

The mixer has the same cause one level up. It casts `boundTarget` and calls `StartTimelineAnimationControl` only inside the block guarded by `firstFramePlayed`. B is therefore never taken, and A is given back only in `OnGraphStop`. If the track has no character on its first playing frame and gets one later, the later character is not taken at all, because the flag is already set.

For the clip, the natural remedy is the restart that it already has for a jump back. I compare the bound controller with the stored handle once the first frame has been played, and a difference clears both flags just as a backward jump does. `FirstFrame` then runs for B and stores B's handle, and the start offset waits one frame as usual. The animation begins at its beginning on B even if the clip is halfway through. I accept that, because the controller interface takes an animation and a mix time but no start position.

That comparison relies on the handle being stored before the activity test in `FirstFrame`. If an inactive character were not stored, the bound controller would differ from an empty handle on every frame and the clip would restart each time. The order is already right, so I only extend the comment to say that this reason exists too. A target that is no controller casts to null and matches the empty handle, so such a clip does not restart either.

The harder question is what happens to A. A one-shot has its idle queued from the start, but a loop would run on for good. My first thought is to let the clip replace its own loop when it notices the change. That goes wrong for a clip that ended on A long ago and becomes active again after the track was rebound: it would interrupt whatever A is doing by then. The mixer knows better, because it holds the weights of the previous evaluation and so knows which clips were really playing on A.

So the weight comparison also has to report the input with the highest index among those that had weight a frame earlier. Inputs are in clip order, so this is the clip that A was probably left with. If that clip loops, the mixer starts its `afterLoop`, or the default idle when none is named. This is the same choice that `ClipEnded` makes today, so both places should share one helper.

The change can also fall on the evaluation in which a clip ends. Take a looping clip 0 whose weight goes from 1 to 0 while clip 1 goes from 0 to 1, with the binding moving from A to B in the same step. Today `ended` is clip 0 and `someActive` is true, so `ClipEnded(true)` returns before it replaces the loop, and A loops on although clip 1 was meant for B. With the new rule, clip 0 is both the ended clip and the latest one on A, so it gets `ClipEnded(false)` and A goes to its follow-up animation.

Now take clip 0 going from 0.3 to 0 while clip 1 goes from 0.7 to 1, with the same change of binding. The latest clip on A is clip 1, so clip 0 gets `ClipEnded(true)` and contributes only its end move. If clip 1 loops, the mixer then replaces that loop on A. If it is a one-shot, it is left to finish with its queued idle. Without a change of binding, `ClipEnded` still receives `someActive` exactly as before.

An ended clip may still have been evaluated at weight 0, in which case its handle has already moved to B. For that reason I test which character the ended clip holds before I apply the rule for A. The same test serves when A is given back: a clip that still holds A has ended there and has had its notice, while a clip that holds another character has left its loop behind.

The order within the mixer matters as well. The first takeover stays ahead of the end notices, as it is now. A later handover comes after them, because an ended clip may still move A or start an animation on it, and that should happen while A is under timeline control. The handover does not ask whether the player is playing. Clips follow the binding during a paused evaluation too, and the mixer should not disagree with them about the character.

Game control needs more care. `StartControl` does nothing for a player that is already listed, so calling it when the heroine's controller becomes bound is safe. I do not call `EndControl` when the track leaves her, because the manager lists players and not tracks, and another track of the same player may still need the game. The control simply lasts until the graph stops, which is also what the track promises.

This exposes a gap in `OnGraphStop`. It returns at once when there is no controller, so a track that had taken the heroine and was then unbound, or whose heroine was destroyed, would not give the game back itself. The guard should be `firstFramePlayed` instead: if the mixer never took its first playing frame, there is nothing to undo. Otherwise the flag and weights are cleared, the character is released if there is one, and `EndControl` is called, which does nothing for a player that is not listed.

A test should play a looping clip on one controller, rebind the track, step once, and check that the new controller starts the animation and is taken, while the old one gets the follow-up and is released once. Further cases are a binding that arrives after the first frame, a change in the evaluation where one clip ends and another begins, and a heroine track that is unbound and then stopped, where the manager's list must end up empty. A run with a constant binding should pin that a clip starts once and that the character is taken and released once.

@@ -4,7 +4,10 @@
  * stored a frame earlier to notice a clip that has just ended. A clip starts its animation on its
  * first processed frame, applies its start offset on the next one and moves by its velocity on
  * both and after. The ending clip gets ClipEnded from the mixer, which says whether another clip
- * is active. When the graph stops, the flags and weights are cleared so that a replay begins anew.
+ * is active. The track may be bound to another character while the graph plays: the running clips
+ * then start over on the new one, and the mixer ends the loop of the old one, gives it back and
+ * takes the new one over. When the graph stops, the flags and weights are cleared so that a replay
+ * begins anew.
  */
 #include "characters/skeleton/SpineCutsceneTrack.h"
 
@@ -54,6 +57,69 @@
     return nullptr;
 }
 
+// What a character goes on with when a looping clip is over for it: the clip's afterLoop, looping
+// with the configured mix, or the controller's default idle when the clip names none.
+void PlayAfterLoop(SpineSkeletonController& controller, const std::string& afterLoop)
+{
+    if (!afterLoop.empty())
+        controller.StartAnimationWithMixTime(controller.AnimationNamed(afterLoop), true, -1.0f, nullptr);
+    else
+        controller.StartDefaultIdleFromTimeline();
+}
+
+// What the weights of one evaluation tell when compared with those of the evaluation before.
+struct InputChanges {
+    // The clip whose weight fell to 0; of several, the one with the highest index.
+    SpineCutsceneBehaviour* ended = nullptr;
+    // Of the clips that had weight a frame earlier, the one with the highest index: the clip the
+    // character was left with. It may be the ended one.
+    SpineCutsceneBehaviour* latest = nullptr;
+    // Whether any input has weight now.
+    bool someActive = false;
+};
+
+// Compares each input's weight with the one in lastWeights and stores the new one there.
+InputChanges CompareWeights(const TrackPlayable& playable, std::vector<float>& lastWeights)
+{
+    InputChanges changes;
+    const int count = playable.inputCount();
+    // Starting from 0 means that no input can look as if it ended on the first frame.
+    if (static_cast<int>(lastWeights.size()) < count) lastWeights.assign(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float previous = lastWeights[static_cast<std::size_t>(i)];
+        const float current = playable.GetInputWeight(i);
+        lastWeights[static_cast<std::size_t>(i)] = current;
+        if (current > 0.0f) changes.someActive = true;
+        if (previous > 0.0f) {
+            changes.latest = dynamic_cast<SpineCutsceneBehaviour*>(playable.GetInputBehaviour(i));
+            // Only the step from a positive weight to exactly 0 ends a clip: 0.3 then 0 does, 0
+            // then 0 does not.
+            if (current == 0.0f) changes.ended = changes.latest;
+        }
+    }
+    return changes;
+}
+
+// Puts the character under timeline control; the heroine also brings the game under the player's
+// control, which StartControl ignores for a player that has it already. Nothing for null.
+void TakeCharacter(SpineSkeletonController* controller, TimelineManager* timelines, TimelinePlayer* player)
+{
+    if (!controller) return;
+    controller->StartTimelineAnimationControl();
+    if (dynamic_cast<MC_SkeletonController*>(controller) && player && timelines) timelines->StartControl(player);
+}
+
+// Releases a character that the track is no longer bound to. Nothing for null.
+void GiveBackCharacter(SpineSkeletonController* controller, const InputChanges& inputs)
+{
+    if (!controller) return;
+    // A clip that still holds this character ended on it and has had its notice. One that has
+    // moved on to another character left its loop behind, which would run on here.
+    const SpineCutsceneBehaviour* latest = inputs.latest;
+    if (latest && latest->loop && latest->spineController.Get() != controller)
+        PlayAfterLoop(*controller, latest->afterLoop);
+    controller->EndTimelineAnimationControl();
+}
 
 } // namespace
 
@@ -124,7 +190,8 @@
 }
 
 // The handle is stored before the activity test, because the later moves and ClipEnded work
-// through it even if the animation was not started here.
+// through it even if the animation was not started here. ProcessFrame also compares it with the
+// bound character, and an inactive one that was not stored would look new on every frame.
 void SpineCutsceneBehaviour::FirstFrame(Object* boundTarget)
 {
     SpineSkeletonController* controller = dynamic_cast<SpineSkeletonController*>(boundTarget);
@@ -160,14 +227,17 @@
 
 void SpineCutsceneBehaviour::ProcessFrame(const FrameInfo& info, Object* boundTarget)
 {
-    bool firstFrame = !hasPlayedFirstFrame;
-    if (info.clipTime < info.previousClipTime) {
-        // The timeline jumped back: the clip starts over.
+    const bool jumpedBack = info.clipTime < info.previousClipTime;
+    // The track was bound to another character, or to none, since this clip started.
+    const bool rebound =
+        hasPlayedFirstFrame && dynamic_cast<SpineSkeletonController*>(boundTarget) != spineController.Get();
+    if (jumpedBack || rebound) {
+        // Either way the clip starts over, after a new binding on the new character. The old
+        // character is left to the mixer, which knows whether this clip was still playing on it.
         hasPlayedFirstFrame = false;
         hasPlayedSecondFrame = false;
-        firstFrame = true;
-    }
-    if (firstFrame) {
+    }
+    if (!hasPlayedFirstFrame) {
         FirstFrame(boundTarget);
         hasPlayedFirstFrame = true;
     } else if (!hasPlayedSecondFrame && !IsZero(moveOnStart)) {
@@ -184,18 +254,15 @@
 }
 
 // The end move is passed on as deferred. A one-shot needs nothing more, since its idle was queued
-// when it started; a loop would run on, so it is replaced here unless another clip is already
-// active.
+// when it started; a loop would run on, so it is replaced here unless another clip has already
+// taken its place on the character.
 void SpineCutsceneBehaviour::ClipEnded(bool newClipStarted)
 {
     SpineSkeletonController* controller = spineController.Get();
     if (!controller) return;
     if (!IsZero(moveOnEnd)) controller->TranslateInMoveDirection(moveOnEnd, updateGame, true);
     if (!loop || newClipStarted) return;
-    if (!afterLoop.empty())
-        controller->StartAnimationWithMixTime(controller->AnimationNamed(afterLoop), true, -1.0f, nullptr);
-    else
-        controller->StartDefaultIdleFromTimeline();
+    PlayAfterLoop(*controller, afterLoop);
 }
 
 // Without a level object the manager and the player stay unknown. The mixer then still takes the
@@ -214,45 +281,43 @@
     // The player is known only with the level object, as its manager is.
     if (levelFound_ && !player) player = playable.player;
     TimelinePlayer* known = player.Get();
+    SpineSkeletonController* bound = dynamic_cast<SpineSkeletonController*>(boundTarget);
     // A known player must be playing, so evaluating a paused timeline does not take control; an
     // unknown player counts as playing.
     if (!firstFramePlayed && (!known || known->isPlaying())) {
         firstFramePlayed = true;
-        SpineSkeletonController* controller = dynamic_cast<SpineSkeletonController*>(boundTarget);
-        spineController = controller;
-        if (controller) {
-            controller->StartTimelineAnimationControl();
-            TimelineManager* timelines = manager.Get();
-            if (dynamic_cast<MC_SkeletonController*>(controller) && known && timelines) timelines->StartControl(known);
-        }
-    }
-    const int count = playable.inputCount();
-    // Starting from 0 means that no input can look as if it ended on the first frame.
-    if (static_cast<int>(lastInputWeights.size()) < count) lastInputWeights.assign(static_cast<std::size_t>(count), 0.0f);
-    SpineCutsceneBehaviour* ended = nullptr;
-    bool someActive = false;
-    for (int i = 0; i < count; ++i) {
-        const float previous = lastInputWeights[static_cast<std::size_t>(i)];
-        const float current = playable.GetInputWeight(i);
-        lastInputWeights[static_cast<std::size_t>(i)] = current;
-        // Only the step from a positive weight to exactly 0 ends a clip: 0.3 then 0 does, 0 then 0
-        // does not.
-        if (previous > 0.0f && current == 0.0f)
-            ended = dynamic_cast<SpineCutsceneBehaviour*>(playable.GetInputBehaviour(i));
-        else if (current > 0.0f)
-            someActive = true;
-    }
-    // Called after the loop, so that someActive also covers inputs with a higher index than the
-    // ended one.
-    if (ended) ended->ClipEnded(someActive);
+        spineController = bound;
+        TakeCharacter(bound, manager.Get(), known);
+    }
+    SpineSkeletonController* held = spineController.Get();
+    const bool rebound = firstFramePlayed && held != bound;
+    const InputChanges inputs = CompareWeights(playable, lastInputWeights);
+    // Called after all weights are compared, so that someActive also covers inputs with a higher
+    // index than the ended one.
+    if (inputs.ended) {
+        // The clips active now play on the new character. For a clip that ended on the old one
+        // only a later clip that had played there too counts as its successor.
+        const bool endedOnOld = rebound && inputs.ended->spineController.Get() == held;
+        inputs.ended->ClipEnded(endedOnOld ? inputs.ended != inputs.latest : inputs.someActive);
+    }
+    if (!rebound) return;
+    // The handover comes after the notice, which may still move the old character. It does not ask
+    // whether the player is playing, because the clips follow the binding in a paused evaluation
+    // too. The game stays with the player even when the track leaves the heroine: the manager
+    // counts players, and another track of this one may need it.
+    spineController = bound;
+    GiveBackCharacter(held, inputs);
+    TakeCharacter(bound, manager.Get(), known);
 }
 
 void SpineCutsceneMixerBehaviour::OnGraphStop(Object* /*boundTarget*/)
 {
-    SpineSkeletonController* controller = spineController.Get();
-    if (!controller) return;
+    // Before the first playing frame nothing was taken. After it the game may be under the player's
+    // control even though the track holds no character any more, so only the character's own
+    // release depends on the handle.
+    if (!firstFramePlayed) return;
     firstFramePlayed = false;
     lastInputWeights.clear();
-    controller->EndTimelineAnimationControl();
+    if (SpineSkeletonController* controller = spineController.Get()) controller->EndTimelineAnimationControl();
     if (TimelineManager* timelines = manager.Get()) timelines->EndControl(player.Get());
 }
